Transform setters in SceneObject do more work than the move calls for. Placing an object exactly where it already is still invalidates the world pose of everything below it. Setting position and rotation together goes through the children twice. rotateAround() computes the object's world pose a second time halfway through, and setParent() computes a world pose even when the caller does not want it kept. Make these operations cost only what really changes, since moving objects do this every frame. The resulting poses must stay the same, including after reparenting and under parents with zero scale.

The setters in this class share one mechanism. A write to the local position, rotation or scale ends in localChanged(), which sets worldDirty and, when there are children, calls markChildrenDirty(). The world pose is then computed again at the next read. That is sound, but the compound operations are built by chaining the single setters, so they pay for this mechanism several times per call.

setPositionAndRotation() is the plainest case. It calls setPosition() and then setRotation(), and each of them converts its part into the parent's space, stores it and reports a change. The second report goes through the direct children again although they have just been marked. The physics step places objects through this function, so the extra pass is on a path that probably runs for each moving body.

rotateAround() is worse, because it mixes reads and writes. It reads position(), calls setPosition(), which makes the world pose dirty, and then reads rotation(), which has to compute that pose again. The value it gets is the rotation the object had before the call, since moving an object does not turn it. So the second computation yields nothing new.

setParent() reads position(), rotation() and lossyScale() before it looks at keepWorldPose. When the flag is false, those three values are never used, and for a dirty object the first read computes a world pose that the else branch then discards. When the flag is true, the position, rotation and scale are written by three setters, each reporting its own change.

The last waste is a write that changes nothing. setLocalPosition() and setLocalScale() store the value and call localChanged() without comparing. For a root at (4, 0, 0), setPosition({4, 0, 0}) arrives in setLocalPosition() with the value that is already in localPos, yet the object and its descendants lose their world poses. With a comparison first, the call returns and those poses stay valid.

I want setPositionAndRotation() to be the one place that writes both parts. It works out the local position and the local rotation first, stores localPos directly, and lets setLocalRotation() report the change for both. I cannot simply drop the call to setLocalRotation() and assign localRot, because that function also normalizes a rotation that has drifted from unit length. If the new local rotation equals the present one, the function hands over to setLocalPosition(), whose own comparison decides whether anything has moved.

A private member that stores a whole local pose would be the obvious alternative. It would need a declaration in the class, though, and the existing public function already has the right shape. rotateAround() can compute its two world values before writing and pass them on, and setParent() can do the same with the pose it saved.

For rotateAround(), take a root at x 5 with no rotation, turned 180 degrees about y around the point at x 2. The offset is 3, and turning it gives -3, so the object ends at x -1, up to rounding. Today the world pose is marked dirty after that position is stored, computed again to read the rotation, and marked dirty once more. Under the new lines, both the position and the identity rotation come from one world pose, and the results are the same.

Skipping equal writes creates one trap, and it is in setParent(). Suppose a root at (4, 0, 0) moves under a parent at the origin with no rotation and scale 1. The local values come out as (4, 0, 0) and the same rotation, so setPositionAndRotation() sees nothing to do. The parent may itself be dirty at another moment, and a clean object under a dirty parent breaks what the dirty marking relies on: a later move of an object above that parent could then stop early and leave the child's stale pose in place. So setParent() has to call markWorldDirty() itself after the parent changes, whether or not the world pose is kept.

Once that mark is set, the scale can be stored in localScl directly, because there is nothing further to report. It can also be stored before the position and rotation instead of after them. The conversion into the parent's space uses only the parent's pose, so the object's own scale does not enter into it. The pose still has to be read before owner->setParent(), since a dirty pose computed afterwards would use the new parent.

The division by a parent's scale exists twice, as two lambdas that differ only in what a zero divisor gives. In setParent() such an axis keeps the world value, while in inverseTransformPoint() it becomes 0. With setParent() being rearranged anyway, I prefer one file-local helper that takes the fallback as an argument. A world scale of (6, 5, 6) under a parent scale of (3, 0, 3) gives (2, 5, 2) both before and after, and an unrotated offset of (6, 5, 6) under the same scale still gives (2, 0, 2).

The comparison is exact, which is what Vec3 and Quat provide with operator==. A tolerance would let slow motion be swallowed step by step, so I do not want one. Exact equality treats 0 and -0 as the same, so the sign of a stored zero may stay as it was, but the position it describes is identical. A NaN never equals anything and is therefore still written. Under a turned or scaled parent, rounding in the conversion may produce a slightly different local value, and then the write simply goes ahead as it does now.

setLocalRotation() is inline in the header and stays as it is, so a direct call with an unchanged local rotation still marks the object. What setRotation() can do is compare before calling it. A rotation that is not unit length does not match the normalized one stored, so it still reaches the normalization. I assume that no other code in the engine uses worldDirty as a signal that a setter ran; the flag is private, but World and Component are friends, so that still has to be checked.

Tests should pin down results more than cost. I would reparent an object under a parent whose local values leave the child's unchanged, then move that parent and check that the child and a grandchild follow. I would also reparent with keepWorldPose false from a dirty state and check that the local values are kept and the world pose follows the new parent. Beyond that, rotateAround() under a turned and scaled parent should match a separate setPosition() and setRotation(), and an unchanged setPosition() followed by a real one should still move the children.

@@ -9,6 +9,13 @@
 namespace {
 // Interned once: hashing the tag's text for every new object was a visible part of spawning.
 const NameId untaggedTag = internName("Untagged");
+
+// Divides axis by axis; an axis whose divisor is 0 takes its value from `whereZero` instead.
+Vec3 divideAxes(Vec3 value, Vec3 divisor, Vec3 whereZero) {
+    return {divisor.x != 0 ? value.x / divisor.x : whereZero.x,
+            divisor.y != 0 ? value.y / divisor.y : whereZero.y,
+            divisor.z != 0 ? value.z / divisor.z : whereZero.z};
+}
 } // namespace
 
 SceneObject::SceneObject(World& world, NameId name)
@@ -48,24 +55,29 @@
     // and updateWorld() would never end. Such calls change nothing.
     if (parent == parentObject || parent == this || (parent && parent->isDescendantOf(*this)))
         return;
-    // Read before the parent changes: a dirty pose computed afterwards would already use the new
-    // parent.
-    const Vec3 pos = position();
-    const Quat rot = rotation();
-    const Vec3 scl = lossyScale();
+    // Read only when it is to be kept, and before the parent changes: a dirty pose computed
+    // afterwards would already use the new parent.
+    Vec3 pos;
+    Quat rot;
+    Vec3 scl;
+    if (keepWorldPose) {
+        pos = position();
+        rot = rotation();
+        scl = lossyScale();
+    }
     owner->setParent(*this, parent);
+    // Marked here whatever the local values turn out to be. Left as they were, they give a
+    // different world pose under another parent. Kept in the world under a parent at the origin,
+    // they come out unchanged, and setPositionAndRotation() would then mark nothing and leave a
+    // clean object under a parent that may be dirty.
+    markWorldDirty();
     if (keepWorldPose) {
-        setPositionAndRotation(pos, rot);
         const Vec3 parentScale = parent ? parent->lossyScale() : Vec3::one();
         // World scale is the per-axis product down the chain, so division undoes it: world 6 under
         // a parent of 3 gives local 2. An axis where the parent is 0 keeps the world value.
-        auto divide = [](float a, float b) { return b != 0 ? a / b : a; };
-        setLocalScale({divide(scl.x, parentScale.x), divide(scl.y, parentScale.y),
-                       divide(scl.z, parentScale.z)});
-    } else {
-        // The local values stay as they were, but under another parent they give a different world
-        // pose.
-        markWorldDirty();
+        // Written directly, because the object is marked already.
+        localScl = divideAxes(scl, parentScale, scl);
+        setPositionAndRotation(pos, rot);
     }
     owner->refreshActivity(*this);
 }
@@ -130,6 +142,9 @@
 }
 
 void SceneObject::setLocalPosition(Vec3 position) {
+    // Setting the value it already has keeps the world poses from here down valid. The comparison
+    // is exact, so that slow motion is never swallowed.
+    if (position == localPos) return;
     localPos = position;
     localChanged();
 }
@@ -139,6 +154,7 @@
 }
 
 void SceneObject::setLocalScale(Vec3 scaleValue) {
+    if (scaleValue == localScl) return;
     localScl = scaleValue;
     localChanged();
 }
@@ -150,12 +166,28 @@
 // World rotation is parent * local, so the parent's inverse goes on the left: 90 degrees wanted
 // under a parent at 30 about the same axis leaves 60.
 void SceneObject::setRotation(Quat rotation) {
-    setLocalRotation(parentObject ? inverse(parentObject->rotation()) * rotation : rotation);
-}
-
+    const Quat local = parentObject ? inverse(parentObject->rotation()) * rotation : rotation;
+    if (local == localRot) return;
+    setLocalRotation(local);
+}
+
+// Works out both local values before writing either, so that the children are gone through once
+// and not once for each value. setParent() and rotateAround() place the object through here too.
 void SceneObject::setPositionAndRotation(Vec3 position, Quat rotationValue) {
-    setPosition(position);
-    setRotation(rotationValue);
+    Vec3 newPos = position;
+    Quat newRot = rotationValue;
+    if (parentObject) {
+        newPos = parentObject->inverseTransformPoint(position);
+        newRot = inverse(parentObject->rotation()) * rotationValue;
+    }
+    if (newRot == localRot) {
+        // At most the position changes, and setLocalPosition() checks that itself.
+        setLocalPosition(newPos);
+        return;
+    }
+    // Written directly: setLocalRotation() reports the change for both.
+    localPos = newPos;
+    setLocalRotation(newRot);
 }
 
 // Multiplying on the left turns about the world's axes; rotate() multiplies the local rotation on
@@ -168,8 +200,11 @@
     const Quat turn = Quat::angleAxis(degrees, axis);
     // Turns the offset from the point, not the position: x 5 turned 180 degrees about y around x 2
     // ends at 2 - 3 = -1.
-    setPosition(point + turn * (position() - point));
-    setRotation(turn * rotation());
+    const Vec3 turnedPosition = point + turn * (position() - point);
+    // The rotation is read before anything is written: after a write the read would have to
+    // compute the world pose again, only to give the same rotation.
+    const Quat turnedRotation = turn * rotation();
+    setPositionAndRotation(turnedPosition, turnedRotation);
 }
 
 void SceneObject::translate(Vec3 offset, bool inWorldSpace) {
@@ -196,9 +231,7 @@
 Vec3 SceneObject::inverseTransformPoint(Vec3 worldPoint) const {
     updateWorld();
     const Vec3 unrotated = inverse(worldPose.rotation()) * (worldPoint - worldPose.position());
-    const Vec3 s = worldPose.scale();
-    auto divide = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {divide(unrotated.x, s.x), divide(unrotated.y, s.y), divide(unrotated.z, s.z)};
+    return divideAxes(unrotated, worldPose.scale(), Vec3::zero());
 }
 
 Vec3 SceneObject::transformDirection(Vec3 localDirection) const {
